Boolean operations on a set need a spare array for the region count. If the caller has already borrowed every pooled array, the count is skipped without any sign, and the faces are classified from whatever counts the nodes held before. If the array exists but cannot grow, crossings are lost, and faces reached only through them keep count 0. Either way the intersection, union or symmetric difference can silently be wrong. As long as a scratch mask is free for the count, it should be complete in both situations. Results with a working array must stay the same.

The region count is a flood that starts at the outer face with count 0 and adjusts the count at each edge it crosses. It needs two scratch resources: the `unflooded` mask, which records where it has been, and a pooled array, which holds the crossings still to be followed. At present `canFlood` is `unflooded && stack`, so a missing array disables the flood just as a missing mask does. The mask is essential, as the comment there says, but the array is only a work list. The flooded faces and their counts already record everything needed to find the next crossing.

When `canFlood` is false, the counts are neither reset nor computed, and whatever was in `auxIndex` stays there. The classification that follows probably reads those values as if they were real counts. A set lends out only six arrays, and `vu_grabArray` returns null when all are out, so a caller that holds them reaches this path. There is a related weakness in `pushUnfloodedCrossings`: `vu_arrayAdd` drops the node when the array is full and memory runs out, and nothing notices. The flood then ends early, and any face it did not reach keeps count 0.

Both cases have the same remedy. `pushUnfloodedCrossings` can report whether every crossing was stored by comparing `vu_arraySize` before and after the add. For a null array the size is 0 both times, because `vu_arrayAdd` ignores a null array, so the missing array needs no branch of its own. When something was not stored, `countRegions` finishes by sweeping the graph: each flooded node whose mate is still unflooded passes its count across the edge. The sweep repeats until a pass floods nothing more.

Allocating a private array with `vu_arrayNew` when the pool is empty is the obvious alternative, and it would keep the work linear. However, it can return null as well, and it does nothing for an array that fails to grow, so a fallback without memory would still be needed. The sweeps need only the mask. Their cost is that many faces lying one behind another can take many passes, which I accept for a path that runs only when a crossing could not be stored.

Take two overlapping squares, A and B, with every pooled array lent out. The right counts are 0 outside, 1 in the part only in A, 1 in the part only in B, and 2 in the overlap. Under the present lines `canFlood` is false; if `auxIndex` happens to be 0 everywhere, no face has count 2 and the intersection comes out empty. With the sweeps, crossing from the outer face into the A-only part gives 0 + 1 - 0 = 1, and crossing B's edge from there into the overlap gives 1 + 1 - 0 = 2.

For the dropped entries, suppose the flood reaches a face with count 1 and every crossing from it into a neighbour that should have count 2 is lost. Today the loop runs dry and that neighbour stays at 0. With the new check, the failed store is remembered, the stored crossings are still followed first, and the sweeps then give the neighbour 1 + 1 - 0 = 2.

A few properties have to hold. The crossing rule should live in one helper used by both the stack loop and the sweeps, so that they cannot diverge. Faces that are not connected to the outer face must still end at 0, and they do, because a sweep only crosses from a flooded node and stops after a pass without progress. When every crossing is stored, the stack loop visits faces in the same order as now and no sweep runs. Without a mask the counts are still left alone.

A test should borrow all six arrays, run each of the three operations on two overlapping squares, and compare the interior faces with those from a set whose pool is full. It still has to be checked that the merge before the count copes with an empty array pool, since that is separate code. A failing array growth is harder to provoke, but it uses the same sweeps, so the exhausted pool exercises the important part.

@@ -48,28 +48,58 @@
     } while (node != face);
 }
 
-void pushUnfloodedCrossings(vuArray* stack, VuNode* face, VuMask unflooded) {
+// False when a crossing could not be stored: there is no stack, or it is full
+// and cannot grow.
+bool pushUnfloodedCrossings(vuArray* stack, VuNode* face, VuMask unflooded) {
+    bool allStored = true;
     VuNode* node = face;
     do {
-        if (vu_getMask(vu_edgeMate(node), unflooded)) vu_arrayAdd(stack, node);
+        if (vu_getMask(vu_edgeMate(node), unflooded)) {
+            const int size = vu_arraySize(stack);
+            vu_arrayAdd(stack, node);
+            if (vu_arraySize(stack) == size) allStored = false;
+        }
         node = vu_fsucc(node);
     } while (node != face);
+    return allStored;
+}
+
+// Counts the face across node's edge from the count of node's own face; false
+// when that face has its count already.
+bool floodAcrossEdge(VuNode* node, VuMask unflooded) {
+    VuNode* mate = vu_edgeMate(node);
+    if (!vu_getMask(mate, unflooded)) return false;
+    const int count = vu_getAuxIndex(node) + (isExterior(node) ? 1 : 0) - (isExterior(mate) ? 1 : 0);
+    setCountAroundFace(mate, count, unflooded);
+    return true;
+}
+
+// Completes a flood without a stack: passes over the whole graph, crossing
+// from flooded to unflooded faces, until a pass floods nothing more.
+void floodBySweeps(VuSet* set, VuMask unflooded) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (VuNode* node = vu_firstNodeInGraph(set); node; node = vu_nextNodeInGraph(set, node)) {
+            if (vu_getMask(node, unflooded)) continue;
+            if (floodAcrossEdge(node, unflooded)) progress = true;
+        }
+    }
 }
 
 // Gives every face the number of operand interiors that contain it, flooding
 // from the outer face (count 0): crossing an edge from its exterior side to
 // its interior side adds one, the other way subtracts one. Every node starts
-// unflooded with count 0, so faces the flood cannot reach count 0.
-void countRegions(VuNode* outer, VuMask unflooded, vuArray* stack) {
+// unflooded with count 0, so faces the flood cannot reach count 0. The stack
+// may be null; crossings it cannot hold are found again by slower sweeps.
+void countRegions(VuSet* set, VuNode* outer, VuMask unflooded, vuArray* stack) {
     setCountAroundFace(outer, 0, unflooded);
-    pushUnfloodedCrossings(stack, outer, unflooded);
+    bool allStored = pushUnfloodedCrossings(stack, outer, unflooded);
     while (VuNode* node = vu_arrayRemoveLast(stack)) {
-        VuNode* mate = vu_edgeMate(node);
-        if (!vu_getMask(mate, unflooded)) continue;
-        const int count = vu_getAuxIndex(node) + (isExterior(node) ? 1 : 0) - (isExterior(mate) ? 1 : 0);
-        setCountAroundFace(mate, count, unflooded);
-        pushUnfloodedCrossings(stack, mate, unflooded);
+        if (!floodAcrossEdge(node, unflooded)) continue;
+        if (!pushUnfloodedCrossings(stack, vu_edgeMate(node), unflooded)) allStored = false;
     }
+    if (!allStored) floodBySweeps(set, unflooded);
 }
 
 // Marks the faces whose count passes isMarkedExterior as exterior (the other
@@ -114,10 +144,10 @@
     const VuMask unflooded = vu_grabMask(set);
     vuArray* stack = vu_grabArray(set);
     // Without a mark the flood could not tell where it has been; the counts
-    // are then left as they are.
-    const bool canFlood = unflooded && stack;
+    // are then left as they are. It can do without a stack.
+    const bool canFlood = unflooded != 0;
     VuNode* outer = markFacesAndFindOuter(set, unflooded, canFlood);
-    if (outer && canFlood) countRegions(outer, unflooded, stack);
+    if (outer && canFlood) countRegions(set, outer, unflooded, stack);
     vu_returnArray(set, stack);
     vu_returnMask(set, unflooded);
     if (!outer) {
